The end-to-end checks of the mouse wheel in the help scroll only near the start of the topic and never run into either end of the text. We want them to establish that the wheel stops at the first and the last page, and that turning it too far does not delay the way back. Otherwise a broken scroll limit could go unnoticed.

After F1 the present wheel test stores the rows of the help's text in `page`, sends one notch down at row 10, column 40, and expects the top row to equal `page[3]`. That pins the step of three lines a notch, but the check only passes through the middle of the scroll range. A program that let its scroll position run past the first or last page would still satisfy it, because one notch from the start reaches neither limit.

Two different faults are possible at a limit. The text can move where it should stay, for example to blank rows below the end. Or the picture stays right while the position behind it keeps counting, so that the user has to turn the wheel back through all the surplus before anything moves. Comparing the page at the limit finds the first fault. The second shows only when a burst beyond the limit is followed by a single notch the other way, so I want both checks at both ends.

Take five notches up on the first page. A position without a limit would be at line -15, and one notch down would bring it to -12, still short of the start. With a proper limit it stays at 0, the page is unchanged, and the next notch puts `first[3]` on top. For the lower end, suppose the topic had 40 lines: with the 11 rows of the window the last page would start at line 29. A hundred notches ask for 300 lines and must stop there, one more must change nothing, and one notch up must start the page at line 26, so that row 3 shows what `last[0]` showed. The new test compares against what the screen shows and does not need the topic's real length, provided that a hundred notches reach the end. For a welcome topic they almost certainly do, but a much longer text would call for a larger number.

The new test compares whole pages several times, and the present test builds such a page inline from `kHelpTextTop`, `kHelpTextLeft` and `kHelpTextWidth`. I prefer to move that reading into a helper, `HelpText`, next to `HelpTitle`, and to let the present test use it too, so that the window's geometry is read in one place. Its `textRow` lambda stays, so its expectations keep their wording. I keep the limits in a separate test, because a failure there then names the limits and not the step size or the area where the wheel works.

The test should also end where it began: a hundred notches up must restore every row of `first`, and the title must still be `kStartTitle`, since the wheel must not follow a link under the pointer. `EXPECT_NE(last, first)` guards against an empty success in which the wheel does nothing at all. Each burst goes out in one send and is followed by `Settle`, which waits until the program has taken every byte, so no timing enters the comparison. The program itself needs no change.

@@ -41,6 +41,14 @@
 constexpr int kHelpTextTop = 7, kHelpTextLeft = 6, kHelpTextRows = 11, kHelpTextWidth = 68;
 
 std::string HelpTitle(const Session& s) { return e2e::TrimRight(s.Text(kHelpTitleRow, kHelpTitleCol, kHelpTitleWidth)); }
+
+// The rows of the help's text that the window shows now, from the top.
+std::vector<std::string> HelpText(const Session& s) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kHelpTextRows; ++i)
+        rows.push_back(s.Text(kHelpTextTop + i, kHelpTextLeft, kHelpTextWidth));
+    return rows;
+}
 
 // ---- Colours
 
@@ -245,15 +253,39 @@
     EXPECT_EQ(s.Cursor().col, cursor.col);
 
     ASSERT_TRUE(s.Key(e2e::FunctionKey(1)).Settle());
-    std::vector<std::string> page;
-    auto textRow = [&](int i) { return s.Text(kHelpTextTop + i, kHelpTextLeft, kHelpTextWidth); };
-    for (int i = 0; i < kHelpTextRows; ++i) page.push_back(textRow(i));
+    const std::vector<std::string> page = HelpText(s);
+    auto textRow = [&](std::size_t i) { return HelpText(s)[i]; };
     ASSERT_TRUE(s.Wheel(10, 40, 1).Settle());
     EXPECT_EQ(textRow(0), page[3]) << s.Dump();
     ASSERT_TRUE(s.Wheel(2, 40, 1).Wheel(25, 40, 1).Settle());  // above the window, on the key line
     EXPECT_EQ(textRow(0), page[3]);
     ASSERT_TRUE(s.Wheel(kHelpTitleRow, 10, -1).Settle());  // on the title bar
     EXPECT_EQ(textRow(0), page[0]);
+    EXPECT_EQ(HelpTitle(s), kStartTitle);
+}
+
+// At either end of the text the wheel stops, and the notches beyond it are not saved up: the first one
+// back scrolls its three lines at once.
+TEST(Wheel, StopsAtBothEndsOfTheHelpText) {
+    ProgramDir dir;
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(1)).Settle());
+    const std::vector<std::string> first = HelpText(s);
+    ASSERT_TRUE(s.Wheel(10, 40, -5).Settle());
+    EXPECT_EQ(HelpText(s), first) << s.Dump();
+    ASSERT_TRUE(s.Wheel(10, 40, 1).Settle());
+    EXPECT_EQ(HelpText(s)[0], first[3]) << s.Dump();
+
+    ASSERT_TRUE(s.Wheel(10, 40, 100).Settle());  // far more than the topic has lines
+    const std::vector<std::string> last = HelpText(s);
+    EXPECT_NE(last, first);
+    ASSERT_TRUE(s.Wheel(10, 40, 1).Settle());
+    EXPECT_EQ(HelpText(s), last) << s.Dump();
+    ASSERT_TRUE(s.Wheel(10, 40, -1).Settle());
+    EXPECT_EQ(HelpText(s)[3], last[0]) << s.Dump();
+    ASSERT_TRUE(s.Wheel(10, 40, -100).Settle());
+    EXPECT_EQ(HelpText(s), first) << s.Dump();
     EXPECT_EQ(HelpTitle(s), kStartTitle);
 }
 
